The MAC address and date-time parsers find their fields through hand-computed character offsets, and the date-time parser copies the input into a second string before it converts anything. The accepted layout is therefore hard to check against the code. The host name check also relies on a locale-dependent classification, so its result can change with the process locale. Please rework these parsers so that each layout reads in the order it is typed, with the accepted and refused MAC addresses and dates unchanged. Host names should accept ASCII letters and digits only, whatever the locale.

The weakness here is in how the fixed layouts are expressed. parse_mac and parse_date_time both handle text whose fields have known widths, yet neither states the layout directly. In both functions the layout has to be reconstructed from index arithmetic, and the conditions that protect the indexing are mixed with the conditions that define the format.

In parse_mac, the length must be 17 before text[2] can be read as the separator. The loop then computes 3 * i, 3 * i + 1 and 3 * i + 2, and it needs i < 5 so that it does not look for a separator after the last pair. All of this is correct, but a reader has to work through the index arithmetic to see that the format is six pairs with one repeated separator.

parse_date_time takes a longer route. A 14-character text of digits is copied into a std::string. A 19-character text has its separators tested at positions 4, 7, 10, 13 and 16, and then its fields are copied from offsets 0, 5, 8, 11, 14 and 17 into the same string. That string is checked again for digits, and a third set of offsets cuts it into year, month, day, hour, minute and second. The three sets of positions must agree, and nothing in the code ties them together.

The helper small_number adds to this. It returns -1 for bad text, and parse_date_time casts its result to unsigned. That is safe only because the digits have already been verified, which is why a comment has to say that -1 does not occur there. I prefer a structure in which the conversion and the digit check are the same step, so that no such argument is needed.

I therefore want a small FieldReader in the anonymous namespace that consumes the text from left to right. It offers number, which takes a width and a base, separator, which takes the allowed characters, and complete, which is true when everything matched and no text is left over. Once a read fails, the reader stays failed. A caller can then read all its fields in order and test once at the end, instead of checking after every field.

The bounds check belongs in a single private step, take. It refuses when fewer characters remain than the field needs, and it returns an empty view in that case. This replaces the up-front length tests as the protection against reading past the end. Excess text is handled by complete, because the unread part is then not empty. An 18-character text that begins with a valid MAC address therefore still gives nothing, and an empty text fails at the first pair.

I keep hex_digit and use it for both bases. It returns 0 to 15, or -1 for any other character, so number has to reject both a negative result and a digit that is not below the base. The second condition matters for dates. For "2024-0a-01 00:00:00" the present code finds the separators in place, builds "20240a01000000" and refuses it in all_digits. In the new code the month field meets 'a', whose value is 10, and 10 is not below base 10, so the reader fails and the result is again empty.

For MAC addresses, the separator rule needs some care, because both ':' and '-' are accepted but a mixture is not. I let separator return the character it matched as a view and pass that view as the allowed set for the next call. The set starts as ":-" and narrows to one character after the first pair. With "02:00:00-10:20:30", the present loop compares text[8], which is '-', with ':' and returns nothing. The new loop has narrowed the set to ":" by then, so '-' is refused at the same position. The matched view points into the caller's text, which outlives the call, and the returned address holds only bytes.

For dates, the only thing that separates the two forms is whether separators are present. A text of 14 characters can only be the compact form, because the separated form is 19 characters long. Length alone can therefore choose the form. Any other length is read with separators required, and only a text of exactly 19 characters can then be consumed completely. For "20240229123005" both versions obtain 2024, 2, 29, 12, 30 and 5, but the new one does so without building a string. The hour accepts either a space or 'T' before it, as it does now.

The completeness test has to come before the calendar test. A failed reader gives 0 for the field that failed and for later ones, and the range checks are not meant to judge such values. With the early return in place, the range condition sees only numbers that were really read, and it can stay as it is, including its rule of testing the month before days_in_month is called.

I considered two smaller alternatives. One was a table of offsets and widths for each form, but that keeps the positions as separate data that must still agree with the separator checks. The other was std::sscanf, which the style of the output functions might suggest. It skips white space and accepts signs in numeric fields, so I would need extra checks to stay as strict as the present code. The reader is a little longer than either, but it is the only one in which the call sequence is the format.

The host name check has a related problem: its accepted character set is not fully stated in the code. std::isalnum consults the C locale, so in a process that sets a single-byte locale, a byte such as 0xE9 can count as a letter. In the default "C" locale it does not. I replace it with an explicit ASCII test, which also removes the need for the cast to unsigned char and for <cctype>. In the default locale every result stays the same. The digit test from that helper also serves hex_digit and the address_like check in parse_target, so the digit range is written once.

The signatures stay as they are, so callers are unaffected. The web server passes a matched string straight to parse_mac, and the setup commands use parse_date_time and parse_target through their optional results. These functions return values that hold no view of the input, so a temporary string remains a valid argument.

Tests should pin the boundaries that the reader now enforces. For MAC addresses, that means both separators, both letter cases, a mixture of separators, and texts one character too short and one too long. For dates, it means the compact form, both separated forms, a letter from a to f inside a field, a 14-character text that contains separators, and a trailing character after a valid date. For targets, a name containing a non-ASCII byte should be refused. A locale-specific test would depend on which locales the machine has installed, so I would leave that one out.

@@ -2,7 +2,7 @@
 #include "setup/arguments.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/dotted_quad.h"
@@ -10,11 +10,20 @@
 namespace vesk::setup {
 
 namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the C locale counts as a letter.
+bool is_letter_or_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The value 0 to 15 of one hexadecimal digit in either letter case, or -1 for any other character,
 // which callers test for.
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') {
+  if (is_digit(c)) {
     return c - '0';
   }
   if (c >= 'a' && c <= 'f') {
@@ -26,24 +35,50 @@
   return -1;
 }
 
-bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The decimal number of `text` (digits only, at most 4 of them), or -1.
-int small_number(std::string_view text) {
-  // At most four digits keep the value at or below 9999, so the int never overflows; empty text
-  // fails all_digits and gives -1.
-  if (!all_digits(text) || text.size() > 4) {
-    return -1;
-  }
-  int value = 0;
-  for (char c : text) {
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
+// Reads fixed-width fields from left to right. The first mismatch fails the reader for good, so a
+// caller may read all its fields and ask complete() once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The number in the next `width` characters, each a digit of `base` (10 or 16); 0 on a mismatch.
+  unsigned number(std::size_t width, int base) {
+    unsigned value = 0;
+    for (char c : take(width)) {
+      const int digit = hex_digit(c);
+      if (digit < 0 || digit >= base) {
+        failed_ = true;
+        return 0;
+      }
+      value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    return value;
+  }
+
+  // The next character, which must be one of `allowed`; empty on a mismatch.
+  std::string_view separator(std::string_view allowed) {
+    const std::string_view found = take(1);
+    failed_ = failed_ || allowed.find(found) == std::string_view::npos;
+    return failed_ ? std::string_view{} : found;
+  }
+
+  // True when everything read so far matched and no text is left over.
+  bool complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view take(std::size_t width) {
+    if (failed_ || rest_.size() < width) {
+      failed_ = true;
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 bool leap_year(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,36 +92,31 @@
 }
 
 bool valid_host_name(std::string_view text) {
-  // The character is cast to unsigned char because std::isalnum on a negative char is undefined.
-  if (text.empty() || text.size() > 63 || !std::isalnum(static_cast<unsigned char>(text[0]))) {
+  if (text.empty() || text.size() > 63 || !is_letter_or_digit(text[0])) {
     return false;
   }
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+    return is_letter_or_digit(c) || c == '-' || c == '.' || c == '_';
   });
 }
 
 }  // namespace
 
 std::optional<Address> parse_mac(std::string_view text) {
-  // 17 characters are six two-digit pairs and five separators.
-  if (text.size() != 17) {
-    return std::nullopt;
-  }
-  const char separator = text[2];
-  if (separator != ':' && separator != '-') {
-    return std::nullopt;
-  }
+  FieldReader reader(text);
   Address mac{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const int high = hex_digit(text[3 * i]);
-    const int low = hex_digit(text[3 * i + 1]);
-    // Every separator must match the one at text[2], so a text that mixes ':' and '-' is refused.
-    if (high < 0 || low < 0 || (i < 5 && text[3 * i + 2] != separator)) {
-      return std::nullopt;
+  // Either separator may follow the first pair; after that only the one found there is allowed,
+  // so a text that mixes ':' and '-' is refused.
+  std::string_view allowed = ":-";
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0) {
+      allowed = reader.separator(allowed);
     }
     // For example, "3F" gives 3 * 16 + 15 = 63.
-    mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+    mac[i] = static_cast<std::uint8_t>(reader.number(2, 16));
+  }
+  if (!reader.complete()) {
+    return std::nullopt;
   }
   return mac;
 }
@@ -124,7 +154,7 @@
   }
   // Something that looks like a MAC or an address but is malformed is an error, not a host name.
   const bool address_like = std::all_of(text.begin(), text.end(),
-                                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+                                        [](char c) { return is_digit(c) || c == '.'; });
   // Text of only digits and dots, or any text with a colon, has already failed as an address, so
   // it is refused rather than taken as a host name.
   if (address_like || text.find(':') != std::string_view::npos || !valid_host_name(text)) {
@@ -136,32 +166,25 @@
 }
 
 std::optional<DateTime> parse_date_time(std::string_view text) {
-  std::string digits;
-  if (text.size() == 14 && all_digits(text)) {
-    digits = std::string(text);
-  } else if (text.size() == 19 && text[4] == '-' && text[7] == '-' &&
-             (text[10] == ' ' || text[10] == 'T') && text[13] == ':' && text[16] == ':') {
-    // The year (4 digits) and the five 2-digit fields are copied from fixed offsets, skipping the
-    // separators, to give the same 14 digits as the compact form.
-    for (std::size_t i : {0, 5, 8, 11, 14, 17}) {
-      digits += text.substr(i, i == 0 ? 4 : 2);
-    }
-    // Only the separators were checked above, so a field could still hold a non-digit.
-    if (!all_digits(digits)) {
-      return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  const std::string_view d = digits;
+  FieldReader reader(text);
+  // Only the compact form is 14 characters long; any other text must have the separators.
+  const bool compact = text.size() == 14;
+  const auto next = [&reader, compact](std::string_view separators) {
+    if (!compact) {
+      reader.separator(separators);
+    }
+    return reader.number(2, 10);
+  };
   DateTime t;
-  // All 14 characters are digits by now, so small_number does not return -1 here.
-  t.year = static_cast<unsigned>(small_number(d.substr(0, 4)));
-  t.month = static_cast<unsigned>(small_number(d.substr(4, 2)));
-  t.day = static_cast<unsigned>(small_number(d.substr(6, 2)));
-  t.hour = static_cast<unsigned>(small_number(d.substr(8, 2)));
-  t.minute = static_cast<unsigned>(small_number(d.substr(10, 2)));
-  t.second = static_cast<unsigned>(small_number(d.substr(12, 2)));
+  t.year = reader.number(4, 10);
+  t.month = next("-");
+  t.day = next("-");
+  t.hour = next(" T");
+  t.minute = next(":");
+  t.second = next(":");
+  if (!reader.complete()) {
+    return std::nullopt;
+  }
   // The month range is tested first, so short-circuiting keeps days_in_month from indexing outside
   // kDays.
   if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 ||
